Utf8BoundaryBefore steps back over continuation bytes without checking that they belong to a character the limit really cuts. For ill-formed text, such as a run of stray continuation bytes, it returns a prefix up to three bytes shorter than necessary. It should place boundaries in ill-formed text where DecodeUtf8 does, so that truncation keeps as much as fits. Results for well-formed text must stay the same.

When the text is longer than limit, Utf8BoundaryBefore starts at limit and moves n back while text[n] is a continuation byte, for at most three steps. It then returns n unconditionally. That is right for well-formed text, because a continuation byte at limit means that the character before it is cut. In ill-formed text the same byte may belong to no character at all, and the loop still gives up the bytes it stepped over.

DecodeUtf8 already defines what counts as one character in such text: an ill-formed sequence yields one ReplacementCharacter, and p advances over its maximal subpart, which is at least one byte. A stray continuation byte is therefore a unit of its own, with a boundary on each side. Take "ab" followed by four 0x80 bytes, with size 6 and limit 5. The loop goes from 5 to 2, stops after three steps and returns 2, although every stray byte is a separate unit and 5 is a valid boundary.

I keep the backward search, since it finds the only position where a cut character could start, and then ask DecodeUtf8 where the character at that position ends. If the end lies past limit, the character is cut and its start is the answer; otherwise limit itself is a boundary. A small file-local helper turns the pointer that DecodeUtf8 advances into an offset. The alternative is to work out the expected length from the lead byte inside Utf8BoundaryBefore, but that would repeat the rules for restricted second bytes, and the two functions could drift apart. Decoding from the beginning of the text would also be correct, but it would make the cost grow with the length of the prefix for no benefit.

With the new check, the example above decodes one byte at 2, gets the end 3, which is not past 5, and returns 5. For "a" followed by E2 82 AC, with size 4 and limit 3, the search stops at 1 and the character ends at 4, so the result is 1, as today. The surrogate form ED A0 80 with limit 1 gives 0 today and gives 1 afterwards, because DecodeUtf8 treats ED as a unit by itself. If the search stops after three steps on yet another continuation byte, no character of at most four bytes can span limit, so returning limit is safe. When limit is 0, the decoded character ends past 0 and the result stays 0. The decode always has a byte to read, because size is greater than limit at that point.

Callers that truncate ill-formed text can now get a longer prefix, but never one longer than limit. Tests should pin down the stray run, the surrogate form and a sequence truncated by the end of the text: "a" followed by E2 82, with limit 2, must still give 1. The existing checks on the boundaries of well-formed text should hold as they are. It would also be useful to compare the result with the positions where repeated DecodeUtf8 calls stop, for each limit over a few mixed strings.

@@ -1,6 +1,19 @@
 #include "platform/utf8.h"
 
 namespace lodgera::platform {
+
+namespace {
+
+// The offset just past the character that starts at text[start] (REQUIRES: start < size),
+// as DecodeUtf8 delimits it: an ill-formed sequence ends after its maximal subpart.
+std::size_t CharacterEnd(const char* text, std::size_t size, std::size_t start) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin + start;
+    DecodeUtf8(p, begin + size);
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b0 = *p++;
@@ -61,14 +74,16 @@
 
 std::size_t Utf8BoundaryBefore(const char* text, std::size_t size, std::size_t limit) {
     if (size <= limit) return size;
-    std::size_t n = limit;
-    // Step back over continuation bytes (at most three) to the start of the cut character.
+    std::size_t start = limit;
+    // Step back over continuation bytes (at most three) to where a cut character would start.
     int steps = 0;
-    while (n > 0 && steps < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
+    while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
         ++steps;
     }
-    return n;
+    // In ill-formed text the character found may end at or before limit. The bytes after it
+    // are then stray continuation bytes, each a character of its own, so limit is a boundary.
+    return CharacterEnd(text, size, start) > limit ? start : limit;
 }
 
 }  // namespace lodgera::platform
